The tests for ALSA inputs and outputs on a machine without a sequencer each repeat the same skip check and message, so the two copies can drift apart. State that precondition once for both, keeping their checks and skip text. Their suite and test names may change.

Two tests named `WithoutASequencerNothingIsListed`, one under `AlsaInputPorts` and one under `AlsaPorts`, begin with the same two statements: they call `sequencerOpens()` and, if it answers true, run `GTEST_SKIP()` with the same sentence. The class under test and the checks made on it differ afterwards. The condition describes the machine and not either class, so someone who refines the probe or rewords the reason has to remember both copies. If one were missed, the input and output tests would disagree about when they apply.

A plain helper function does not solve this well. `GTEST_SKIP()` returns only from the function it stands in, so each test would still need its own check after calling the helper. A fixture suits the job better, because when its `SetUp` skips, googletest does not run the test body. I put `AlsaWithoutASequencer` in the anonymous namespace, after the probe it calls, and both tests become `TEST_F` on it.

The cost is in the names. All tests of one googletest suite must share a fixture class, and the `AlsaInputPorts` and `AlsaPorts` suites probably hold plain `TEST` cases as well, so these two cannot stay there as `TEST_F`. They become `NoInputIsListedOrOpened` and `NoOutputIsListedOrOpened`, which also say that opening is refused. A test filter that selects them by the old names would need updating, so it still has to be checked whether any script does that.

On a machine where `sequencerOpens()` gives true, both tests are skipped today with "this machine has an ALSA sequencer, so its ports are listed", and they still are, only from `SetUp`. Where it gives false, `SetUp` does nothing and the bodies run as before: the output test, for example, still expects `outputNames()` to be empty and `open(0)` to answer a text that is not empty. In both cases the probe still runs before the `alsa` object is constructed. The existing expectations already pin this down, so no new test is needed.

@@ -43,6 +43,17 @@
     snd_seq_close(sequencer);
     return true;
 }
+
+// The ALSA ports on a machine that has no sequencer. Where one opens, its ports are listed, so
+// every test of this suite is skipped.
+class AlsaWithoutASequencer : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (sequencerOpens())
+            GTEST_SKIP() << "this machine has an ALSA sequencer, so its ports are listed";
+    }
+};
 
 } // namespace
 
@@ -149,10 +160,8 @@
     EXPECT_EQ(received, 0);
 }
 
-TEST(AlsaInputPorts, WithoutASequencerNothingIsListed)
-{
-    if (sequencerOpens())
-        GTEST_SKIP() << "this machine has an ALSA sequencer, so its ports are listed";
+TEST_F(AlsaWithoutASequencer, NoInputIsListedOrOpened)
+{
     AlsaInputPorts alsa;
     EXPECT_TRUE(alsa.inputNames().empty());
     // The name has the form ALSA gives its ports, so the refusal comes from the absent sequencer
@@ -161,10 +170,8 @@
     EXPECT_FALSE(alsa.connected());
 }
 
-TEST(AlsaPorts, WithoutASequencerNothingIsListed)
-{
-    if (sequencerOpens())
-        GTEST_SKIP() << "this machine has an ALSA sequencer, so its ports are listed";
+TEST_F(AlsaWithoutASequencer, NoOutputIsListedOrOpened)
+{
     AlsaPorts alsa;
     EXPECT_TRUE(alsa.outputNames().empty());
     EXPECT_NE(alsa.open(0), "");
